FinishTransfer spells out both the end code for the sink and the run's return value in each branch of its switch, so the two have to be kept in step by hand. Please simplify it so that the return value follows from the reported end code and completion is reported from one place. What the sink hears and what callers get back must stay the same.

FinishTransfer does two jobs inside one switch. Each of the three branches picks an end code, passes it to Complete, and then returns a literal 1 or 0. The call to Complete therefore appears three times, and return 0 appears twice. Nothing ties the code given to Complete to the number returned beside it. If someone edits a branch and changes only one of the pair, the sink could hear kSessionDone while the run returns 0, and the compiler would accept that.

The only real decision here is which end code an outcome stands for, and the return value follows from that code. I therefore put the mapping from DeviceOperation::Outcome to SessionResult into a small file-local function, TransferResult, which has no side effects. FinishTransfer then calls it, reports the result once through Complete, and returns 1 exactly when the result is kSessionDone. An unnamed namespace is enough for the function because it needs nothing from SessionCore, so the class declaration stays as it is.

I could keep the switch and have it fill a local variable, but that leaves the mapping mixed with the reporting. I could also compute the return value by comparing outcome with Succeeded again, but then success would be decided in two places. Returning the end code itself would be wrong. SessionResult has kSessionDone as 0 and kSessionCancelled as 1, so a finished transfer would return 0 and a cancelled one would return 1. The explicit conversion from the end code to 1 or 0 has to stay, and a short comment beside it says what the numbers mean.

Take Succeeded first. Today the first branch calls Complete with kSessionDone, which is 0, and returns 1. With the mapping, TransferResult gives kSessionDone, Complete receives the same 0, and the comparison yields 1. For Cancelled, the sink is given kSessionCancelled, which is 1, and the run returns 0, both before and after. NotStarted, Failed and Abandoned all reach the default branch today, which reports kSessionFailed, or 2, and returns 0. I keep a default branch in the mapping, so these three still end that way. The order also holds, because the sink is told before the function returns. The result is a local constant, so computing the return value after Complete reads no member of the session.

The read and write sessions both return the value of FinishTransfer from their run, so they need no change. The comment about outcomes that count as failures belongs with the mapping, so it moves there. A test should pin down both numbers for every Outcome value: end code 0 with return 1 for Succeeded, 1 with 0 for Cancelled, and 2 with 0 for the other three. FinishTransfer is protected, so such a test probably needs a small derived session with a recording sink, or it can drive a read or write session against a scripted library.

@@ -6,6 +6,24 @@
 #include <utility>
 
 namespace CobaltDeviceManager {
+
+namespace {
+
+// The end code a session reports for a transfer. NotStarted and every outcome other than
+// Succeeded and Cancelled count as a failure.
+SessionResult TransferResult(DeviceOperation::Outcome outcome)
+{
+    switch (outcome) {
+    case DeviceOperation::Outcome::Succeeded:
+        return kSessionDone;
+    case DeviceOperation::Outcome::Cancelled:
+        return kSessionCancelled;
+    default:
+        return kSessionFailed;
+    }
+}
+
+}  // namespace
 
 SessionCore::SessionCore(ISessionControllerX* controller)
     : m_controller(controller), m_timings(controller->Timings().sessions)
@@ -120,19 +138,10 @@
 
 std::int32_t SessionCore::FinishTransfer(DeviceOperation::Outcome outcome)
 {
-    // Only Succeeded gives a result of 1. NotStarted and every outcome other than Succeeded and
-    // Cancelled report kSessionFailed.
-    switch (outcome) {
-    case DeviceOperation::Outcome::Succeeded:
-        Complete(kSessionDone);
-        return 1;
-    case DeviceOperation::Outcome::Cancelled:
-        Complete(kSessionCancelled);
-        return 0;
-    default:
-        Complete(kSessionFailed);
-        return 0;
-    }
+    const SessionResult result = TransferResult(outcome);
+    Complete(result);
+    // The run's result is not the end code: 1 for a finished transfer, 0 for any other end.
+    return result == kSessionDone ? 1 : 0;
 }
 
 OperationWait TransferWait(const SessionTimings& timings, std::chrono::milliseconds poll)
